The mailbox tests post only bare messages: a kind, a count and a value. A received chunk also carries a heap block and the credit it was charged, and no test checks that either survives the trip. A lost charge would eventually hold the reader up, and one returned too early would defeat the bound on memory. Please cover chunks that are taken, left behind by a short turn, posted when the receiver cannot be woken, handled on the event loop, or still queued when the mailbox or receiver goes away. Existing checks must stay.

The tests say when the receiver is woken, when it polls, and that messages keep their order. That is what the header comment promises, and the posts fit it. The two posts to `cut`, for example, are `ReceiveError` messages with a count of 0 and a value of 1 or 2. Nothing in such a message owns anything, so losing its payload cannot be noticed.

A received chunk is different. In `CommMessages.h`, `post` also accepts a heap block and a `ChunkCreditToken`, and the credit is what bounds the memory held by undelivered chunks. If a charge never comes back, the reader eventually stops at the bound for good. If it comes back before the handler has finished, the bound counts less than is really held.

Both faults would leave every wake-up count and every order check green. I therefore want tests that look at the credit itself, through `ChunkCredit::outstanding()`, and at the bytes of the block. I have no reason to think the mailbox is wrong here; the gap is that nothing would say so if it became wrong.

Several tests need to post a chunk, so I start with a small helper, `postChunk`. It takes the charge from the credit, copies the text into a block, and posts `ReceiveData` with the text's size as the count and a token for the charge. It returns what `post` returns, because one case needs to see `false`. `chargeOf` gives the charge of a text, and `chunkText` turns a message back into a string, or into an empty string when the block is missing.

I could extend `CountingMailbox::takeAll` to return the bytes as well, but it is the wrong tool for this. It lets each message go as soon as it has read its value, whereas the interesting moment is while the message is still in hand. Taking one message into a local variable and resetting it explicitly makes that moment testable.

The basic case posts "first" and "second" and takes one message. A chunk's charge is its size plus 128 bytes of overhead, so the two cost 133 and 134. While the first message is held, 267 must be outstanding. After `message.reset()` it must be 134. A mailbox that returned the credit inside `take` would give 134 at the first check and fail there.

The `cut` half of the test about a turn that leaves messages behind is a good place to sharpen an existing case. With the present posts it proves that `endTurn` answers `Next::Woken` and that `wakes` reaches 2, but it says nothing about what the remaining message still holds. I post chunks there instead, "taken" and "left behind", and keep the checks on the wake-ups as they are. Afterwards the outstanding amount must equal the charge of "left behind" alone. That is 139, since the text has 11 characters.

When the wake callback fails, `post` returns `false`, yet the message stays queued. A caller could easily read `false` as "not accepted", and an implementation could just as easily drop the token on that path. The new case uses a callback that always returns `false`, checks that "kept" is still charged, and then takes it and reads its text. I make the chunk the first post to a fresh mailbox on purpose. What a second post returns after a failed wake-up is a separate question, and I do not want this test to depend on it.

Destruction is the other way out of the queue. A mailbox that goes away with a chunk still in it must release that chunk's token, because the credit is shared and can outlive the mailbox. The test keeps its own `std::shared_ptr` to the credit outside the inner scope, so it can check that `outstanding()` is 0 once the mailbox is gone.

At the level of `MessageReceiver`, I want to pin down that credit comes back chunk by chunk. The handler records `outstanding()` on each call. For "a", "bc" and "def" the charges are 129, 130 and 131, so the handler must see 390, then 261, then 131, and 0 must be left after the turn. A receiver that returned everything at the end of the turn would record 390 three times. One that released a chunk before calling its handler would record 261 first. The same test compares the three texts, so it catches a swapped or missing block too.

The last case destroys a receiver that is partly drained. It posts `kMessagesPerTurn + 2` chunks and runs the posted events once, which delivers one turn's share, so two charges must be outstanding at that point. When the receiver goes, they must come back without the handler being called. Calling `sendPostedEvents` again afterwards checks that a wake-up left in Qt's queue does not reach the dead receiver. Qt drops events posted to a destroyed `QObject`, so this should hold.

I considered giving the credit a small limit and checking that `tryTake` refuses at the bound and resumes later. That would test `ChunkCredit` and its resuming mark, not the mailbox. With the default limit, a handful of short texts comes nowhere near the bound, so every `tryTake` inside `postChunk` should succeed, and the helper expects exactly that.

None of these cases needs a second thread or a real wait. The credit changes on the same thread that takes or drops the message, so each expected number is exact and cannot depend on timing. The receiver cases rely on `sendPostedEvents`, which runs the pending turn directly, and they do not wait for the poll timer.

Beyond the tests, the opening comment has to mention the block and the credit, since the purpose it states becomes too narrow. The helpers also need `<memory>`, `<string>`, `<string_view>` and `<utility>`. I compute the expected charges through `chargeOf` and do not write the numbers down, so a change to the overhead constant does not break tests that are about ownership.

@@ -1,5 +1,6 @@
 // The mailbox between the port's threads and the receiving thread: when the receiver is
-// woken, when it polls, and that messages keep their order.
+// woken, when it polls, that messages keep their order, and that a received chunk's block
+// and credit stay with its message until that is dispatched or dropped.
 #include "comm/CommMessages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,22 @@
         return values;
     }
 };
+
+int chargeOf(std::string_view text) { return comm::ChunkCharge(text.size()); }
+
+// Posts `text` as a received chunk: its bytes in a heap block, their count and their credit.
+bool postChunk(MessageMailbox& mailbox, const std::shared_ptr<comm::ChunkCredit>& credit,
+               std::string_view text) {
+    EXPECT_TRUE(credit->tryTake(chargeOf(text)));
+    auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return mailbox.post(CommMessage::ReceiveData, static_cast<std::uint32_t>(text.size()), 0,
+                        std::move(block), comm::ChunkCreditToken(credit, chargeOf(text)));
+}
+
+std::string chunkText(const comm::PostedMessage& message) {
+    return message.block ? std::string(message.block.get(), message.count) : std::string();
+}
 
 TEST(Mailbox, OneWakeUpForAnyNumberOfMessagesAndPollingWhileTheyStreamIn) {
     using namespace std::chrono_literals;
@@ -65,6 +86,21 @@
     EXPECT_EQ(box.mailbox.endTurn(1, start + 30ms), Next::Idle);
 }
 
+TEST(Mailbox, AChunkKeepsItsBlockAndCreditUntilItIsLetGo) {
+    const auto credit = std::make_shared<comm::ChunkCredit>();
+    CountingMailbox box;
+    EXPECT_TRUE(postChunk(box.mailbox, credit, "first"));
+    EXPECT_TRUE(postChunk(box.mailbox, credit, "second"));
+    box.mailbox.beginTurn();
+    auto message = box.mailbox.take();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, CommMessage::ReceiveData);
+    EXPECT_EQ(chunkText(*message), "first");
+    EXPECT_EQ(credit->outstanding(), chargeOf("first") + chargeOf("second")); // still in hand
+    message.reset();
+    EXPECT_EQ(credit->outstanding(), chargeOf("second"));
+}
+
 TEST(Mailbox, APollingReceiverIsWokenOnceATurnsShareWaits) {
     using namespace std::chrono_literals;
     const auto start = MessageMailbox::Clock::now();
@@ -80,6 +116,16 @@
     EXPECT_EQ(box.wakes, 1);
 }
 
+TEST(Mailbox, AMailboxThatGoesGivesBackTheCreditOfItsMessages) {
+    const auto credit = std::make_shared<comm::ChunkCredit>();
+    {
+        CountingMailbox box;
+        EXPECT_TRUE(postChunk(box.mailbox, credit, "never taken"));
+        EXPECT_EQ(credit->outstanding(), chargeOf("never taken"));
+    }
+    EXPECT_EQ(credit->outstanding(), 0);
+}
+
 TEST(Mailbox, ATurnThatLeavesMessagesBehindWakesTheReceiverOnceMore) {
     CountingMailbox box;
     box.mailbox.post(CommMessage::ReceiveError, 0, 1);
@@ -91,14 +137,16 @@
     EXPECT_EQ(box.mailbox.endTurn(1, MessageMailbox::Clock::now()), Next::Woken); // but at its end
     EXPECT_EQ(box.wakes, 2);
 
+    const auto credit = std::make_shared<comm::ChunkCredit>();
     CountingMailbox cut;
-    cut.mailbox.post(CommMessage::ReceiveError, 0, 1);
-    cut.mailbox.post(CommMessage::ReceiveError, 0, 2);
+    EXPECT_TRUE(postChunk(cut.mailbox, credit, "taken"));
+    EXPECT_TRUE(postChunk(cut.mailbox, credit, "left behind"));
     cut.mailbox.beginTurn();
     ASSERT_TRUE(cut.mailbox.take());
     EXPECT_EQ(cut.mailbox.endTurn(1, MessageMailbox::Clock::now()),
               Next::Woken); // cut short by the turn's share
     EXPECT_EQ(cut.wakes, 2);
+    EXPECT_EQ(credit->outstanding(), chargeOf("left behind")); // which is still queued
 }
 
 TEST(Mailbox, AReceiverThatCannotBeWokenKeepsTheMessageForLater) {
@@ -112,6 +160,16 @@
     EXPECT_EQ(mailbox.take()->message, CommMessage::SendDataEmpty);
 }
 
+TEST(Mailbox, AChunkWhoseReceiverCannotBeWokenStaysCharged) {
+    const auto credit = std::make_shared<comm::ChunkCredit>();
+    MessageMailbox mailbox([] { return false; });
+    EXPECT_FALSE(postChunk(mailbox, credit, "kept"));
+    EXPECT_EQ(credit->outstanding(), chargeOf("kept"));
+    mailbox.beginTurn();
+    EXPECT_EQ(chunkText(*mailbox.take()), "kept");
+    EXPECT_EQ(credit->outstanding(), 0);
+}
+
 // The receiver on the event loop: a message posted right after a turn waits for the poll,
 // which comes without any further event.
 TEST(MessageReceiver, DeliversInOrderAndPollsWhileMessagesKeepComing) {
@@ -137,4 +195,38 @@
         ASSERT_EQ(delivered[i], delivered[i - 1] + 1);
 }
 
+// The credit comes back chunk by chunk, not in one go at the end of the turn.
+TEST(MessageReceiver, ReturnsAChunksCreditOnceItsHandlerHasReturned) {
+    const auto credit = std::make_shared<comm::ChunkCredit>();
+    std::vector<std::string> texts;
+    std::vector<int> outstanding; // as each handler call finds it
+    comm::MessageReceiver receiver([&](const comm::PostedMessage& message) {
+        texts.push_back(chunkText(message));
+        outstanding.push_back(credit->outstanding());
+    });
+    for (const char* text : {"a", "bc", "def"})
+        EXPECT_TRUE(postChunk(receiver.mailbox(), credit, text));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc", "def"}));
+    const int lastTwo = chargeOf("bc") + chargeOf("def");
+    EXPECT_EQ(outstanding, (std::vector<int>{chargeOf("a") + lastTwo, lastTwo, chargeOf("def")}));
+    EXPECT_EQ(credit->outstanding(), 0);
+}
+
+TEST(MessageReceiver, GivesBackTheCreditOfChunksItNeverDelivered) {
+    const auto credit = std::make_shared<comm::ChunkCredit>();
+    int delivered = 0;
+    {
+        comm::MessageReceiver receiver([&](const comm::PostedMessage&) { ++delivered; });
+        for (int i = 0; i < comm::kMessagesPerTurn + 2; ++i)
+            EXPECT_TRUE(postChunk(receiver.mailbox(), credit, "chunk"));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delivered, comm::kMessagesPerTurn);
+        EXPECT_EQ(credit->outstanding(), 2 * chargeOf("chunk"));
+    }
+    EXPECT_EQ(credit->outstanding(), 0);
+    QCoreApplication::sendPostedEvents(); // a wake-up left over reaches nobody
+    EXPECT_EQ(delivered, comm::kMessagesPerTurn);
+}
+
 } // namespace
